A message dialog puts its buttons in a single row, however wide that row becomes. With many buttons or long captions, the form grows wider than the screen and the outermost buttons are cut off, so the user may be unable to see or click an answer. When the row is too wide for the screen, the buttons should continue on further rows, evenly filled and each centred, and the form should grow in height to hold them. Dialogs whose buttons fit in one row must keep their present size and button positions.

BuildLayout gives all buttons one width, which is the larger of 50 horizontal dialog units and the widest caption plus two average characters. It then sets buttonsWidth to count times that width plus the gaps between the buttons. clientWidth is the maximum of that and the icon with its text, plus two margins. Nothing compares the result with the screen. The text is measured with a wrap width of half the screen, but the button row has no limit at all, and that is the cause of the problem.

Take font units of 7 x 16, a 1024-pixel screen and eleven buttons of the minimum width. Each button is 87 wide with gaps of 7, so buttonsWidth is 957 + 70 = 1027 and clientWidth is at least 1055. The first button starts at x = 14 and the eleventh runs from 954 to 1041 in client coordinates. The client area alone is wider than the screen, before any window frame. The form is centred on the screen, so it probably loses a strip on both sides.

Long captions reach the same state with fewer buttons, because the widest caption sets the width of all of them. If one caption measures 300 pixels, every button becomes 314 wide, and four of them need 1256 + 21 = 1277 pixels. Message forms build their specs from a dialog type and a set of buttons, so the number and wording of the buttons is the caller's choice, and the layout has to cope with it.

I considered giving each button its own width. That would help when one caption is long and the others are short, but it does nothing for eleven buttons that are already at the minimum. It would also change the look of dialogs that are fine today. Shrinking the buttons below their minimum would cut captions off. Wrapping the row is the only one of these that solves both cases and leaves ordinary dialogs alone.

The available width for a row is the screen width less three horizontal margins. Two of them are the margins inside the form, and the third leaves some room for the window frame. On the 1024-pixel screen that gives 982 pixels. I take the screen width once, with the same fallback of 1024 when Screen is null, and use it for both the text and the buttons so that the two limits rest on the same figure.

To find how many buttons fit, I start from the full count and step down while the row is too wide, stopping at one. A division would also do, but it would divide by the button width plus the gap, which would be zero for a font that measures as nothing. The loop avoids that case, and button counts are small enough that its cost does not matter. It also reads as the rule itself: the longest row that fits.

Filling each row to the limit would put ten buttons in the first row and a lone one below. Instead I compute the number of rows first and then divide the buttons evenly among them, rounding up. Eleven buttons with ten fitting give two rows and six columns, so the rows hold six and five. Rounding up never exceeds the number that fits, because the number of rows was itself rounded up from that number.

With those eleven buttons, a short text and an icon, buttonsWidth becomes 557 and clientWidth 585. The first row starts at x = 14, and the second, 463 wide, starts at x = 61 because each row is centred by its own length. The body is 32 high, so the first row stands at y = 68. The second stands at y = 104, after a button height of 28 and a row gap of 8. The client height goes from 112 to 148, which leaves the usual 16 pixels under the last row. The four wide buttons become two rows of two, each 635 wide.

Dialogs that fit must not move. Three buttons of 87 still take 275 pixels, which is far below 982, so there is one row with three columns. The height of the button block is then one buttonHeight, and with a short text the positions are x = 14, 108 and 202, exactly as they are now. With no buttons at all, the row count stays at one and the width formula gives the same negative gap as today, so the size of the form does not change. The placement loop does not run in that case, so there is no division by zero columns.

One case stays as it is: a single caption wider than the screen. It gets a row to itself, but the button is still too wide. Breaking or shortening a caption is a different decision, and I leave it out. The gap between rows is four vertical dialog units, which matches the four horizontal units between neighbours.

The buttons are still created and appended to buttons_ in the order of the specs. Tab order should therefore run row by row, and ButtonCaptions keeps its sequence, which the test driver reads. ButtonOf still finds the first match, but its comment calls that button the leftmost, which is no longer right when there are several rows, so it should speak of the order instead. The class description in the header mentions one row of buttons; that holds for every set that fits and can be extended separately.

A test should build a dialog with enough buttons to exceed the screen and check that every button lies inside the client area, that no two overlap and that the row lengths differ by at most one. It should derive the limit from Screen->Width() and not assume 1024. A second test should pin the bounds of an ordinary three-button dialog, and a third should check that the default and cancel buttons remain correct when they fall in the second row.

@@ -31,6 +31,31 @@
   // to the nearest pixel: an extent of 338 gives 13, then 7 for an average of 6.5.
   const TSize extent = canvas->TextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return TSize{(extent.cx / 26 + 1) / 2, extent.cy};
+}
+
+// The buttons in rows: Columns of them in every row but the last, which may hold fewer.
+struct TButtonGrid {
+  Integer Columns;
+  Integer Rows;
+};
+
+// The width of Count buttons side by side. There is one gap fewer than there are buttons: three of
+// 87 with gaps of 7 take 275.
+Integer RowWidth(Integer Count, Integer ButtonWidth, Integer Spacing) {
+  return Count * ButtonWidth + (Count - 1) * Spacing;
+}
+
+// Spreads Count buttons over as few rows as keep each row within Available pixels. A button too
+// wide for that still gets a row of its own.
+TButtonGrid ArrangeButtons(Integer Count, Integer ButtonWidth, Integer Spacing, Integer Available) {
+  Integer fitting = std::max(Integer(1), Count);
+  while (fitting > 1 && RowWidth(fitting, ButtonWidth, Spacing) > Available) --fitting;
+  // A form without buttons keeps the height of one row.
+  const Integer rows = std::max(Integer(1), (Count + fitting - 1) / fitting);
+  // The rows are filled evenly: eleven buttons of which ten fit stand as six and five, not as ten
+  // and a lone one.
+  const Integer columns = (Count + rows - 1) / rows;
+  return TButtonGrid{columns, rows};
 }
 
 // The classic icons, drawn at 32 x 32: a red disc with a white cross, a yellow triangle with "!",
@@ -107,8 +132,12 @@
   const Integer horzMargin = units.cx * 8 / 4, vertMargin = units.cy * 8 / 8;
   const Integer horzSpacing = units.cx * 10 / 4, vertSpacing = units.cy * 10 / 8;
   const Integer buttonHeight = units.cy * 14 / 8, buttonSpacing = units.cx * 4 / 4;
+  // The gap between two rows of buttons: 8 pixels with the same units.
+  const Integer rowSpacing = units.cy * 4 / 8;
+  // Both the text and the rows of buttons are limited by the width of the screen.
+  const Integer screenWidth = Screen != nullptr ? Screen->Width() : 1024;
   Integer buttonWidth = units.cx * 50 / 4;
-  // One width serves the whole row: the widest caption plus an average character on either side,
+  // One width serves all the buttons: the widest caption plus an average character on either side,
   // or the minimum when that is larger.
   for (const TMessageButtonSpec& spec : Buttons)
     buttonWidth = std::max(buttonWidth, probe.Canvas()->TextWidth(spec.Caption) + units.cx * 2);
@@ -116,19 +145,24 @@
   // DT_CALCRECT measures without drawing: the wrap width goes in as Right, and the size of the
   // text comes back in Right and Bottom. DT_NOPREFIX counts "&" as an ordinary character, which
   // has to match SetShowAccelChar(false) on the label below.
-  TRect textRect{0, 0, (Screen != nullptr ? Screen->Width() : 1024) / 2, 0};
+  TRect textRect{0, 0, screenWidth / 2, 0};
   DrawTextA(probe.Canvas()->Handle(), text_.c_str(), int(text_.size()), &textRect,
             DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   const Integer iconWidth = Icon != TMessageIcon::None ? 32 + horzSpacing : 0;
   const Integer iconHeight = Icon != TMessageIcon::None ? 32 : 0;
   const Integer count = Integer(Buttons.size());
-  // There is one gap fewer than there are buttons: three of 87 with gaps of 7 take 275.
-  const Integer buttonsWidth = count * buttonWidth + (count - 1) * buttonSpacing;
+  // A row has the screen's width less the form's two margins, and less a third one that leaves
+  // room for the window's frame.
+  const TButtonGrid grid =
+      ArrangeButtons(count, buttonWidth, buttonSpacing, screenWidth - horzMargin * 3);
+  // The first row is never shorter than the others, so it gives the width of them all.
+  const Integer buttonsWidth = RowWidth(grid.Columns, buttonWidth, buttonSpacing);
+  const Integer buttonsHeight = grid.Rows * buttonHeight + (grid.Rows - 1) * rowSpacing;
   const Integer clientWidth = std::max(iconWidth + textRect.Right, buttonsWidth) + horzMargin * 2;
   // A short text beside an icon still leaves the icon its full 32 pixels above the buttons.
   const Integer bodyHeight = std::max(iconHeight, Integer(textRect.Bottom));
   SetClientWidth(clientWidth);
-  SetClientHeight(bodyHeight + vertSpacing + buttonHeight + vertMargin * 2);
+  SetClientHeight(bodyHeight + vertSpacing + buttonsHeight + vertMargin * 2);
 
   if (Icon != TMessageIcon::None) {
     auto* image = new TImage(this);
@@ -147,9 +181,14 @@
   message->SetCaption(text_);
   message->SetBounds(horzMargin + iconWidth, vertMargin, textRect.Right, textRect.Bottom);
 
-  Integer x = (clientWidth - buttonsWidth) / 2;
-  const Integer y = bodyHeight + vertMargin + vertSpacing;
+  const Integer firstRowTop = bodyHeight + vertMargin + vertSpacing;
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
+    const Integer row = Integer(i) / grid.Columns, column = Integer(i) % grid.Columns;
+    // Each row is centred by its own length, since the last one may hold fewer buttons.
+    const Integer inRow = std::min(grid.Columns, count - row * grid.Columns);
+    const Integer rowLeft = (clientWidth - RowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+    const Integer x = rowLeft + column * (buttonWidth + buttonSpacing);
+    const Integer y = firstRowTop + row * (buttonHeight + rowSpacing);
     auto* button = new TButton(this);
     button->SetName(Buttons[i].Name);
     button->SetParent(this);
@@ -162,7 +201,6 @@
     button->SetCancel(i == CancelIndex);
     if (i == DefaultIndex) SetActiveControl(button);
     buttons_.push_back(button);
-    x += buttonWidth + buttonSpacing;
   }
 }
 
@@ -170,7 +208,8 @@
 
 TButton* TMessageFormBase::ButtonOf(TModalResult Result) const {
   // A spec left at its default carries mrNone, so a search for it could return a button that gives
-  // no answer. When several buttons share a result, the leftmost is returned.
+  // no answer. When several buttons share a result, the first is returned, counting row by row from
+  // the left.
   if (Result == mrNone) return nullptr;
   const auto found = std::find_if(buttons_.begin(), buttons_.end(),
                                   [Result](TButton* button) { return button->ModalResult() == Result; });
